The update cleanup tries again because a leftover may be locked at first, yet its tests never show a retry succeeding: a leftover is either deleted at once or blocked for good. Please test a leftover that becomes deletable during a pause, including the last pause that still has a round after it and the one that has none. Also cover a blocked new file beside a deletable old one, a cleanup with nothing to delete, and a start with just the old file left. The test where no thread starts should check its pause count too.

The cleanup exists because an update can leave an "exe.old" or "exe.new" file that cannot be deleted straight away. The header describes the contract of `remove_update_leftovers`: up to 10 rounds of deleting both files, ending as soon as neither exists, with a pause after each round that leaves one behind. The retry is the whole reason for having rounds, so it is the part that most needs a test.

The present tests cover the two ends of that contract. In one, both names are deleted in the first round without a pause. In the other, `ALeftoverThatCannotBeDeletedIsTriedTenTimesThenLeft`, a non-empty folder stands in for a locked file and stays blocked throughout. No test has a leftover that fails for a while and then goes away. An implementation that tried the deletion once and afterwards only paused ten times would probably satisfy both tests, although it would be useless to a user whose old process takes two seconds to exit.

The pause callback is the natural place to change that. It runs synchronously between rounds when `remove_update_leftovers` is called directly, so a test can free the leftover at an exact pause, with no sleeping and no second thread. The alternative is a helper thread that releases the file after some delay, but that would make the pause count depend on scheduling, and the count is exactly what I want to pin down.

Next I need a way to block a leftover and to free it. Blocking can stay as it is, a folder containing `held`, and a small `block` helper makes it reusable for either name. For freeing I consider deleting only `held`, which would leave an empty folder for the next round. That would make the test depend on the cleanup being willing to remove an empty folder, which the contract does not promise, since it speaks of files. So `unblock` removes the folder and writes a plain file under the same name, which is what a real leftover looks like.

Take a leftover freed during pause 3. Rounds 1, 2 and 3 fail and each is followed by a pause; the third pause swaps the folder for a file, round 4 deletes it, and the cleanup ends without another pause. The test therefore expects 3 pauses and neither name left. With the present tests the only pause counts that come up are the extremes, so a cleanup that kept pausing after a late success would go unnoticed.

The boundary deserves its own values. I run the same case with the leftover freed at pause 1, pause 3 and pause 9. Pause 9 matters because it is the last one with a round after it: round 10 must still delete, so the count must be 9. A loop over the three values with `SCOPED_TRACE` keeps this in one test and still says which value failed. Each iteration gets its own `TempDir`, so nothing carries over.

The other side of the boundary is pause 10. The header promises at most 10 rounds and a pause after each round that leaves something behind, so a file freed during the tenth pause has no round left and must stay. I expect 10 pauses and read the file back as "released". Together with the pause 9 case this fixes the limit from both sides, so an eleventh round or a missing tenth one would fail a test.

The blocked name is always the old one today, with the new file as the deletable neighbour. The header says "exe.old" is handled first, so that arrangement shows that a failure on the first name does not stop the second. The mirrored arrangement asks something else: with the new file blocked, the old file should be gone by the first pause, the cleanup should still use its 10 pauses, and `held` should survive. I record the old file's absence inside the first pause because checking only at the end would not tell a deletion in round 1 from one in round 10.

There is also the case with nothing to delete. `WithoutLeftoversNoThreadStarts` goes through `start_update_cleanup`, which decides that no thread is needed, so it says nothing about the round loop itself. A direct call on a folder holding only the running executable should end in the first round, with 0 pauses and the executable still containing "running". In the same neighbourhood, the existing test increments `pauses` in its callback but never reads it. Checking that it is 0 when the call returns makes that counter mean something; I use `load()` so that the assertion compares plain integers.

On the thread side, the test with a started cleanup leaves only the new file. `start_update_cleanup` has to look at both names, and a condition that considered only the new one would pass. The counterpart leaves only the old file, expects `Cleanup::started`, waits until both names are gone and checks that the executable is untouched.

That second thread test would need the same polling loop, so I move the loop into `both_gone_in_time`. It keeps the 20 second deadline, the 10 millisecond sleep and the final look at the files, which separates a deletion from a timeout. The existing test then asserts that the helper returns true, which is the same condition as its present `EXPECT_FALSE(either_exists(...))`.

I deliberately keep `unblock` out of the thread tests. It deletes the folder before it writes the file, so for a moment neither name exists. A polling test could see that moment, return and destroy its `TempDir` while the cleanup thread is still about to write into it. Since `write_file` aborts the test binary on failure, that would be a rare and confusing crash. Freeing a leftover only in direct calls avoids the race, and the thread tests keep their callbacks free of captures.

Nothing outside the tests has to change, because every expectation follows from the contract the header already states. The comment at the top needs a few more words, since the callback now also frees a blocked leftover at a chosen round as well as counting rounds. The 10 stays a literal in the new checks: comparing against `cleanup_rounds` would let the limit drift without those checks noticing.

@@ -3,7 +3,8 @@
  * a requested stack size. Removal is tested from two sides: start_update_cleanup decides whether a
  * thread is needed, while remove_update_leftovers is called directly, so its effects can be read
  * as soon as it returns. Its callback stands in for the pause between rounds, which lets a test
- * count rounds without sleeping. Files live in a TempDir of each test.
+ * count rounds without sleeping and free a blocked leftover at a chosen round. Files live in a
+ * TempDir of each test.
  */
 #include "desktop/startup.hpp"
 
@@ -32,6 +33,28 @@
 // True while at least one of the two names is left, so a false result means both are gone.
 bool either_exists(const qm::desktop::UpdateLeftovers& leftovers) {
   return fs::exists(leftovers.old_file) || fs::exists(leftovers.new_file);
+}
+
+// Waits for the cleanup thread, which is never joined: true once both names are gone, false if one
+// of them is still there after a generous bound.
+bool both_gone_in_time(const qm::desktop::UpdateLeftovers& leftovers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (either_exists(leftovers) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends at the deadline, so the files are looked at once more to tell a deletion
+  // from a timeout.
+  return !either_exists(leftovers);
+}
+
+// Puts a folder with something in it under a leftover's name: removing it fails every time, like a
+// locked file.
+void block(const fs::path& leftover) { fs::create_directories(leftover / "held"); }
+
+// Turns a blocked leftover into a plain file that the next round can delete, as if the process
+// holding it had ended. For a moment the name is free, so this is not for tests that poll.
+void unblock(const fs::path& leftover) {
+  fs::remove_all(leftover);
+  qm::test::write_file(leftover, "released");
 }
 
 // The suffix depends on the name: "Quillmarsh.exe" gains just ".old", while "quillmarsh" first
@@ -50,6 +73,7 @@
   qm::test::write_file(dir / "Quillmarsh.exe", "running");
   std::atomic<int> pauses = 0;
   EXPECT_EQ(qm::desktop::start_update_cleanup(dir / "Quillmarsh.exe", [&] { ++pauses; }), Cleanup::not_needed);
+  EXPECT_EQ(pauses.load(), 0);
   EXPECT_TRUE(fs::exists(dir / "Quillmarsh.exe"));
 }
 
@@ -61,13 +85,18 @@
   // The callback captures nothing, because the thread may outlive this test and must not touch its
   // locals. Without a started thread the wait below would run to its deadline, hence the assert.
   ASSERT_EQ(qm::desktop::start_update_cleanup(executable, [] {}), Cleanup::started);
-  // The thread is never joined; a generous bound for it to finish.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (either_exists(qm::desktop::update_leftovers(executable)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop also ends at the deadline, so the files are looked at once more to tell a deletion
-  // from a timeout.
-  EXPECT_FALSE(either_exists(qm::desktop::update_leftovers(executable)));
+  EXPECT_TRUE(both_gone_in_time(qm::desktop::update_leftovers(executable)));
+  EXPECT_EQ(qm::test::read_file(executable), "running");
+}
+
+// Either name alone is reason enough to start the thread.
+TEST(UpdateLeftovers, OnlyTheOldFileLeftIsDeletedByTheThread) {
+  TempDir dir;
+  const auto executable = dir / "Quillmarsh.exe";
+  qm::test::write_file(executable, "running");
+  qm::test::write_file(dir / "Quillmarsh.exe.old", "previous");
+  ASSERT_EQ(qm::desktop::start_update_cleanup(executable, [] {}), Cleanup::started);
+  EXPECT_TRUE(both_gone_in_time(qm::desktop::update_leftovers(executable)));
   EXPECT_EQ(qm::test::read_file(executable), "running");
 }
 
@@ -81,10 +110,36 @@
   EXPECT_FALSE(either_exists(qm::desktop::update_leftovers(dir / "Quillmarsh.exe")));
 }
 
+TEST(UpdateLeftovers, WithNothingToDeleteTheFirstRoundIsTheLast) {
+  TempDir dir;
+  const auto executable = dir / "Quillmarsh.exe";
+  qm::test::write_file(executable, "running");
+  int pauses = 0;
+  qm::desktop::remove_update_leftovers(qm::desktop::update_leftovers(executable), [&] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(qm::test::read_file(executable), "running");
+}
+
+TEST(UpdateLeftovers, ALeftoverFreedDuringAPauseIsDeletedInTheNextRound) {
+  // The ninth pause is the last one that still has a round after it.
+  for (const int freed_at : {1, 3, 9}) {
+    SCOPED_TRACE(freed_at);
+    TempDir dir;
+    const auto leftovers = qm::desktop::update_leftovers(dir / "Quillmarsh.exe");
+    block(leftovers.old_file);
+    int pauses = 0;
+    qm::desktop::remove_update_leftovers(leftovers, [&] {
+      if (++pauses == freed_at) unblock(leftovers.old_file);
+    });
+    // No pause follows the round that deletes the file.
+    EXPECT_EQ(pauses, freed_at);
+    EXPECT_FALSE(either_exists(leftovers));
+  }
+}
+
 TEST(UpdateLeftovers, ALeftoverThatCannotBeDeletedIsTriedTenTimesThenLeft) {
   TempDir dir;
-  // A folder with something in it: removing it fails every time, like a locked file.
-  fs::create_directories(dir / "Quillmarsh.exe.old" / "held");
+  block(dir / "Quillmarsh.exe.old");
   qm::test::write_file(dir / "Quillmarsh.exe.new", "next");
   int pauses = 0;
   qm::desktop::remove_update_leftovers(qm::desktop::update_leftovers(dir / "Quillmarsh.exe"), [&] { ++pauses; });
@@ -95,6 +150,35 @@
   EXPECT_TRUE(fs::exists(dir / "Quillmarsh.exe.old" / "held"));
   // One name that fails does not keep the other from being deleted.
   EXPECT_FALSE(fs::exists(dir / "Quillmarsh.exe.new"));
+}
+
+TEST(UpdateLeftovers, ABlockedNewFileDoesNotDelayDeletingTheOldOne) {
+  TempDir dir;
+  const auto leftovers = qm::desktop::update_leftovers(dir / "Quillmarsh.exe");
+  qm::test::write_file(leftovers.old_file, "previous");
+  block(leftovers.new_file);
+  int pauses = 0;
+  bool old_gone_at_first_pause = false;
+  qm::desktop::remove_update_leftovers(leftovers, [&] {
+    if (++pauses == 1) old_gone_at_first_pause = !fs::exists(leftovers.old_file);
+  });
+  EXPECT_TRUE(old_gone_at_first_pause);
+  EXPECT_EQ(pauses, 10);
+  EXPECT_TRUE(fs::exists(leftovers.new_file / "held"));
+}
+
+// The tenth round is the last, so a file freed in the pause after it has to stay.
+TEST(UpdateLeftovers, ALeftoverFreedDuringTheTenthPauseIsLeft) {
+  TempDir dir;
+  const auto leftovers = qm::desktop::update_leftovers(dir / "Quillmarsh.exe");
+  block(leftovers.old_file);
+  int pauses = 0;
+  qm::desktop::remove_update_leftovers(leftovers, [&] {
+    if (++pauses == 10) unblock(leftovers.old_file);
+  });
+  EXPECT_EQ(pauses, 10);
+  ASSERT_TRUE(fs::exists(leftovers.old_file));
+  EXPECT_EQ(qm::test::read_file(leftovers.old_file), "released");
 }
 
 // The size of the running thread's stack as the system reserved it.
